The scheduler tests repeatedly block a pool thread inside a step until the test lets it go on, and each place builds that from its own promises and shared future. Five of these six places also wait for the step to begin with no time limit, so a scheduler that never runs the step hangs the whole suite instead of failing a test. Express the hold in one shared way within this test file. A step that does not begin within the usual wait deadline should fail the test with a message. The existing checks should keep their meaning.

Six places in these scheduler tests need the same situation: a pool thread is inside a step, the test knows it is there, and the step goes no further until the test says so. Only then can a test queue an item twice, pile up pending procedures or call `Terminate` from another thread and know what the pool is doing meanwhile.

Five of the places build it from a promise called `entered` or `entered2`, a second promise called `release` or `release2`, and a shared future taken from the second one. The step sets the first promise and waits on the shared future. The test waits on the first promise's future and later sets the second. The sixth place, with the `blocker` item, uses a `TWaitCount` called `blocking` for the first half and the same promise and shared future for the second.

The repetition is awkward to read, because two promises and a future say nothing about their roles until the reader has followed all three. The numbered copies make it worse: `entered2`, `release2` and `gate2` sit in the same scope as the unnumbered trio, and mixing up one digit would wait on a promise that has already been used.

The more serious weakness is `entered.get_future().wait()`, which has no time limit. If a fault in the scheduler keeps the step from starting, the test thread sleeps there for ever, and nothing says what it waits for. The `blocker` place does not have this problem, since `blocking.Reach(1, "the blocker's step")` gives up after the default deadline and fails the test with that text.

So the bounded form is the one to share. I put a small class, `THeldStep`, in front of the first test that needs it. `Hold` is called in the step: it raises a `TWaitCount` and then waits on the shared future. `WaitHeld` is called by the test and returns what `Reach` returns for a count of 1. `Release` sets the promise. The class belongs in this file, because the shared wait helpers deal with waiting for a change, whereas this one also blocks a pool thread, which is a need of these scheduler tests.

I considered only replacing each `entered` promise with a `TWaitCount` in place. That would bound the waits, but it would leave six copies of a three-part arrangement. I also considered a function that queues the holding procedure on a worker and waits for it. It would suit the four places that go through `ThreadExecute`, but not the two that set `OnExecute` on a `TWorkerThread`, one of which holds only its first run. An object that offers `Hold` to whatever step the test writes fits all six.

`WaitHeld` takes the message from its caller, so that a failure names the step in question. The `blocker` place keeps its text, and the others get one of their own, such as "the doomed worker's step". `Reach` records its failure at the line inside `WaitHeld`, but the `EXPECT_TRUE` or `ASSERT_TRUE` around the call fails as well and points at the test's own line, so I see no need to pass a source location through.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. At the five places that wait without a limit today I use `EXPECT_TRUE`. An early return there could destroy the hold before the worker, as in the completion event test, where `worker` is declared first, and a step that starts late would then touch a dead object. By going on, the test still reaches `Release`, so a late step passes straight through. The `blocker` place already asserts, and it keeps doing so.

Take the terminate test with a scheduler that never runs `item`. Under the present lines the test stops at `entered.get_future().wait()` and never returns. Under the new lines `WaitHeld` returns false after 10000 ms and reports that it gave up waiting for the item's first step. The test then starts the terminator, releases the hold and joins the thread. `stepEnded` is still false, so that check fails too, and provided `Terminate` itself returns, the run moves on to the next test.

With a working scheduler the values stay as they are. In the `blocker` test the single pool thread is held while `once.Work()` is called twice, and `QueuedItems()` is still expected to be 1 before the release. With the `doomed` worker, the held procedure is running while two more are queued, so `PendingCount()` is still expected to be 2. In the completion event test `done->Signalled()` is still checked as false before the release, and `done->WaitFor(10000)` follows it.

Lifetimes need some care, because the step refers to the hold by reference, just as it refers to the local future today. I declare each hold where its promises stand now, so the order of destruction relative to the items does not change. In the terminate test the hold precedes `item`, and `held2` precedes `doomed`, so both outlive the item that uses them. A hold serves one use, since setting a promise twice throws; that is why the tests with two phases keep two objects, and the comment on the class says so. In the terminate test the `++runs == 1` condition stays around `Hold`, so a later run would not block.

No new test is needed for the helper itself: the six uses exercise it, and the checks after each release show that the held step really goes on. What I have to watch is that no expectation gets lost on the way. `QueuedItems`, `PendingCount`, `Signalled` and the joins keep their places between the hold and what follows the release, and five bounded checks come in addition. No include changes either, because the promise, the shared future and `TWaitCount` are already in use here.

@@ -117,6 +117,25 @@
   }
 }
 
+// Holds the pool thread inside a step until the test lets it go on; each object serves one hold.
+class THeldStep {
+public:
+  // In the step: tells the test that the step has begun, then blocks until Release.
+  void Hold() {
+    FHeld.Add();
+    FGate.wait();
+  }
+  // In the test: sleeps until the step is in Hold; false (and the test failed with Message) when it
+  // is not after WaitDeadline.
+  bool WaitHeld(std::string_view Message) { return FHeld.Reach(1, Message); }
+  void Release() { FRelease.set_value(); }
+
+private:
+  TWaitCount FHeld;
+  std::promise<void> FRelease;
+  std::shared_future<void> FGate = FRelease.get_future().share();
+};
+
 TEST(Scheduler, QueuesAnItemOnceAndRunsDelayedItemsWhenDue) {
   TickSource::UseManual(4294967200u);  // the delays run across the wrap of the counter
   TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "Delays");
@@ -128,20 +147,15 @@
   once.OnExecute = [&](TWorkerThread&) { ++onceRuns; };
 
   // The single pool thread is held while `once` is queued twice.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  TWaitCount blocking;
+  THeldStep held;
   TWorkerThread blocker(&scheduler);
-  blocker.OnExecute = [&](TWorkerThread&) {
-    blocking.Add();
-    gate.wait();
-  };
+  blocker.OnExecute = [&](TWorkerThread&) { held.Hold(); };
   blocker.Work();
-  ASSERT_TRUE(blocking.Reach(1, "the blocker's step"));
+  ASSERT_TRUE(held.WaitHeld("the blocker's step"));
   once.Work();
   once.Work();
   EXPECT_EQ(scheduler.QueuedItems(), 1u);
-  release.set_value();
+  held.Release();
 
   delayed.Work(100);
   // A marker queued behind the delayed item shows the pool has looked at the queue since.
@@ -195,26 +209,22 @@
 
 TEST(Scheduler, TerminateWaitsForTheRunningStepAndStopsFurtherWork) {
   TWorkerThreadsScheduler scheduler(1, TThreadPriority::tpNormal, "Terminate");
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
+  THeldStep held;
   std::atomic<bool> stepEnded{false};
   std::atomic<int> runs{0};
   TWorkerThread item(&scheduler);
   item.OnExecute = [&](TWorkerThread&) {
-    if (++runs == 1) {
-      entered.set_value();
-      gate.wait();
-    }
+    if (++runs == 1) held.Hold();
     stepEnded = true;
   };
   item.Work();
-  entered.get_future().wait();
+  EXPECT_TRUE(held.WaitHeld("the item's first step"));
   std::atomic<bool> terminated{false};
   std::thread terminator([&] {
     item.Terminate();
     terminated = true;
   });
-  release.set_value();
+  held.Release();
   terminator.join();
   EXPECT_TRUE(stepEnded);
   EXPECT_TRUE(terminated);
@@ -265,35 +275,27 @@
   TWorkerExecuteThread worker(&scheduler);
   TWaitSignal recorded;
   std::vector<int> order;  // guarded by recorded
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
+  THeldStep held;
   auto record = [&](int n) {
     return [&, n] { recorded.Notify([&] { order.push_back(n); }); };
   };
-  worker.ThreadExecute([&] {
-    entered.set_value();
-    gate.wait();
-  });
-  entered.get_future().wait();
+  worker.ThreadExecute([&] { held.Hold(); });
+  EXPECT_TRUE(held.WaitHeld("the procedure ahead of the recorded ones"));
   worker.ThreadExecute(record(1));
   worker.ThreadExecute([] { throw std::runtime_error("ignored"); });
   worker.ThreadExecute(record(2));
   worker.ThreadExecute(record(0), true);
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(testkit::WaitUntil(recorded, [&] { return order.size() == 3; }, WaitDeadline, "three procedures run"));
   recorded.Locked([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); });
 
   // Pending procedures of a cancelled or freed worker never run.
-  std::promise<void> entered2, release2;
-  std::shared_future<void> gate2 = release2.get_future().share();
+  THeldStep held2;
   std::atomic<int> late{0};
   {
     TWorkerExecuteThread doomed(&scheduler);
-    doomed.ThreadExecute([&] {
-      entered2.set_value();
-      gate2.wait();
-    });
-    entered2.get_future().wait();
+    doomed.ThreadExecute([&] { held2.Hold(); });
+    EXPECT_TRUE(held2.WaitHeld("the doomed worker's step"));
     doomed.ThreadExecute([&] { ++late; });
     doomed.ThreadExecute([&] { ++late; });
     EXPECT_EQ(doomed.PendingCount(), 2u);
@@ -301,7 +303,7 @@
     // Nothing tells when the other thread's Terminate has marked the worker before it waits for
     // the running step: its flag is looked at until then.
     ASSERT_TRUE(testkit::WaitUntil([&] { return doomed.Terminated(); }, WaitDeadline, "the worker marked terminated"));
-    release2.set_value();
+    held2.Release();
     terminator.join();
   }
   EXPECT_EQ(late, 0);
@@ -347,13 +349,9 @@
 TEST(Scheduler, TheCompletionEventFollowsItsProcedure) {
   TWorkerThreadsScheduler scheduler(2, TThreadPriority::tpNormal, "Sync");
   TWorkerExecuteThread worker(&scheduler);
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
-  worker.ThreadExecute([&] {
-    entered.set_value();
-    gate.wait();
-  });
-  entered.get_future().wait();
+  THeldStep held;
+  worker.ThreadExecute([&] { held.Hold(); });
+  EXPECT_TRUE(held.WaitHeld("the procedure ahead of the signalled ones"));
 
   std::atomic<bool> ran{false};
   auto done = std::make_shared<TExecuteSync>();
@@ -361,25 +359,21 @@
   worker.ThreadExecute([&] { ran = true; }, done);
   worker.ThreadExecute([] { throw std::runtime_error("ignored"); }, raised);
   EXPECT_FALSE(done->Signalled());
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(done->WaitFor(10000));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(raised->WaitFor(10000));
 
   // A dropped procedure releases its waiter instead of leaving it waiting for ever.
-  std::promise<void> entered2, release2;
-  std::shared_future<void> gate2 = release2.get_future().share();
-  worker.ThreadExecute([&] {
-    entered2.set_value();
-    gate2.wait();
-  });
-  entered2.get_future().wait();
+  THeldStep held2;
+  worker.ThreadExecute([&] { held2.Hold(); });
+  EXPECT_TRUE(held2.WaitHeld("the procedure ahead of the dropped one"));
   auto dropped = std::make_shared<TExecuteSync>();
   std::atomic<bool> lateRan{false};
   worker.ThreadExecute([&] { lateRan = true; }, dropped);
   worker.CancelPending();
   EXPECT_TRUE(dropped->Signalled());
-  release2.set_value();
+  held2.Release();
   worker.Terminate();
   EXPECT_FALSE(lateRan);
 }
